The spin button tests check that a hold ends when the button itself is hidden right after the press. They say nothing about a hold that is already repeating, about disabling, or about the window being hidden or disabled around the button. A stuck hold there would keep changing a value nobody is pressing for. Please cover those cases, including that the hold stays ended when the button comes back with the mouse still down, and that the next press works normally. Also pin which half counts as pressed after a drag off and after a release.

The only interruption the present lines exercise is the mildest one. HidingTheButtonEndsAHold presses at {10, 4}, hides the button with no time in between, and checks that PressedHalf() is kNone. At that moment no repeat has come yet, so the test says nothing about a hold that is already producing clicks. It also takes only one of the routes by which a button stops being usable. The SpinPress contract names hiding and disabling together as reasons to cancel a press, and TSpinButton overrides both hideEvent and changeEvent, so these are probably two separate paths in the widget.

The gap matters because a hold that survives is not a cosmetic fault. Take a press on the lower half at {10, 20} held for 450 ms: one repeat has come, at 400 ms. If the button is then disabled and the widget fails to cancel, the repeat alarm stays armed, and the next 500 ms bring clicks at 500, 600, 700, 800 and 900 ms. The present lines would not catch that. With the new test the click count has to remain 1, and the RepeatRunning() check fails as soon as the button is disabled, before any of those clicks is counted.

I write this as one table-driven test, because the sequence is identical for each interruption and only the widget and the setter differ. QWidget::setVisible and QWidget::setEnabled have the same signature, so a member function pointer in the table both takes the button away with false and brings it back with true. The table holds the button and its parent window, each with both setters. The parent belongs there because Qt passes hiding and disabling on to child widgets, and a dialog or a minimised workflow is more likely to act on the window than on a single spin button.

Each of the four interruptions runs with two hold times, 0 ms and 450 ms. The first is before the first repeat and expects no clicks at all. The second lies between the repeats at 400 and 500 ms and expects exactly the one click that came legitimately. I stay away from 400 and 500 ms themselves, since the order of a repeat and an interruption at the same instant is not what this test is about.

The second half of the sequence is the return. The user may still have the mouse button down when the widget reappears, and a move over the same half looks just like a drag back, which does resume repeats for a live hold. So after restoring the widget I send MoveHeld to {10, 20}, check that RepeatRunning() is false, let another 500 ms pass and release. The click count must still be what it was before the interruption. Then a fresh press held for 450 ms must give clicks at 400 and 450 ms, both on the lower half, which shows that the cancelled press leaves nothing behind that blocks or shifts the next one.

Cancelling is only meaningful if it differs from dragging off, and the present drag test does not show the difference. After MoveHeld to {30, 4} it checks only that RepeatRunning() is false, which is equally true of an ended hold. I add that PressedHalf() is still kUpper there. That follows from the SpinPress interface, which keeps the pressed half while the pointer is away so that coming back can resume it.

The long-hold test has the matching gap at the other end. After the release it checks eight clicks and that no repeat is running, but not that the press is over. I add PressedHalf() equal to kNone, so the three states are told apart: held and over, held but off, and ended.

I keep the existing hiding test as it is, because it releases on the button while it is still hidden, and the new sequence releases only after the return. A SCOPED_TRACE names the interruption and the hold time, so a failure points at its row. The comment at the top of the file lists the behaviours covered, so it gains this one. Everything runs on the ManualClock, so the times compared are exact.

@@ -1,7 +1,8 @@
 // The spin button's clicks: a click per press and release, the repeat
 // schedule of a held half counted from the press, a drag off the half that
 // stops the repeats and cancels the release click, a drag back that resumes
-// them, late repeats not made up. Exact, on a clock the test advances.
+// them, late repeats not made up, a hold that ends when the button is hidden
+// or disabled. Exact, on a clock the test advances.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -70,6 +71,7 @@
     Release(spin, c.at);
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{400, 500, 600, 700, 800, 900, 1000, 1050}));
     EXPECT_EQ(Count(c.up), 8);
+    EXPECT_EQ(spin->PressedHalf(), TSpinButton::kNone);
     EXPECT_FALSE(spin->RepeatRunning());
   }
 }
@@ -102,6 +104,7 @@
   PressAt({10, 4});
   clock.Advance(100);
   MoveHeld(spin, {30, 4});
+  EXPECT_EQ(spin->PressedHalf(), TSpinButton::kUpper);  // off, but still held
   EXPECT_FALSE(spin->RepeatRunning());
   clock.Advance(550);
   Release(spin, {30, 4});
@@ -139,6 +142,47 @@
   clock.Advance(120);
   Release(spin, {10, 4});
   EXPECT_EQ(Times(), (std::vector<std::int64_t>{400, 730, 800, 850}));
+}
+
+// The button or its window hidden or disabled, before the first repeat or
+// after it: the hold ends without a click and stays ended when the button is
+// back with the mouse still down; the next press starts afresh.
+TEST_F(SpinFixture, AnInterruptedHoldDoesNotComeBack) {
+  struct Case {
+    const char* name;
+    QWidget* widget;
+    void (QWidget::*set)(bool);
+  };
+  const Case cases[] = {{"button hidden", spin, &QWidget::setVisible},
+                        {"button disabled", spin, &QWidget::setEnabled},
+                        {"window hidden", &parent, &QWidget::setVisible},
+                        {"window disabled", &parent, &QWidget::setEnabled}};
+  for (const Case& c : cases) {
+    for (const int heldMs : {0, 450}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << heldMs << " ms");
+      const std::size_t repeats = heldMs >= 400 ? 1 : 0;
+      clicks.clear();
+      PressAt({10, 20});
+      clock.Advance(heldMs);
+      (c.widget->*c.set)(false);
+      EXPECT_EQ(spin->PressedHalf(), TSpinButton::kNone);
+      EXPECT_FALSE(spin->RepeatRunning());
+      clock.Advance(500);
+      (c.widget->*c.set)(true);
+      MoveHeld(spin, {10, 20});
+      EXPECT_FALSE(spin->RepeatRunning());
+      clock.Advance(500);
+      Release(spin, {10, 20});
+      EXPECT_EQ(clicks.size(), repeats);
+
+      clicks.clear();
+      PressAt({10, 20});
+      clock.Advance(450);
+      Release(spin, {10, 20});
+      EXPECT_EQ(Times(), (std::vector<std::int64_t>{400, 450}));
+      EXPECT_EQ(Count(false), 2);
+    }
+  }
 }
 
 TEST_F(SpinFixture, HidingTheButtonEndsAHold) {
